The conversion between SFileBackupObjectsInfo and its wire object names includeDirs, excludeDirs, includeMasks and excludeMasks separately in each direction. If a list is added to either struct and a converter is not updated, the code still compiles, and the job silently loses that list when it is read or sent. For a backup job this means the wrong files are saved.

Each list should be declared for conversion in one place that serves both directions. The build should fail when a list of either struct is left out. Conversion results, null handling and errors must stay as they are.

The objects-info conversion is written out by hand twice. FromDtoObjectsInfo has one assignment per list through FromDtoStringVector, and ToDtoObjectsInfo has one assignment per list through ToDtoOptionalStringVector. With four lists that makes eight statements, and each statement repeats the list name on both sides of the assignment. The present statements are correct, so this is not about a wrong result today.

The weakness is what happens when the set of lists changes. Nothing ties the eight statements to the members of SFileBackupObjectsInfo or CFileBackupObjectsInfoDto. Suppose somebody adds a fifth list to both structs and extends only the reading side. The code compiles, reading works, and writing leaves the new member of a freshly made wire object at its default, which is null. A job that is read and then sent back loses the list without any error. For an exclude list the backup grows, and for an include list files are missing from it.

I want one declaration per list that both directions use. A small struct can hold two pointers to members, one into the record and one into the wire object, and a constexpr array holds one such entry per list. Each converter then loops over the array and applies the same element converter as now. A list that is in the table is converted both ways, so the two directions can no longer drift apart.

The table alone only moves the problem, because a new member can still be forgotten in it. So I also want the compiler to compare the table with the structs. Both structs consist only of members of one type: shared pointers to string vectors in the record, and dto::Vector<dto::String> in the wire object. AGENTCLIENTLIB_DTO adds only a static function, which takes no space in an object. The size of each struct is therefore the number of lists times the size of one list member, and a static_assert can compare that with the number of table entries.

The count is not sufficient by itself. An entry copied for a new list and not fully adapted would give the right number of entries while one member is named twice and another not at all. A constexpr function that compares the entries pairwise, on the record side and on the wire side, closes that gap. If there are as many entries as members and no member occurs twice, every member is covered. Only a static_assert uses this function, and some compilers probably warn about an internal function that is never called at run time, so I mark it [[maybe_unused]].

I considered structured bindings as a way to count the members, since a binding with four names stops compiling when a fifth member appears. That would need one binding per struct, and the names would be bound by position, which brings back the risk of mixing two lists up. Walking the SFieldInfo descriptors of the wire object is another possibility, but they describe only the wire side and hand out untyped pointers. Pointers to members keep the types checked and need no casts.

Take a wire object with includeDirs holding "/home", an empty includeMasks, and null for excludeDirs and excludeMasks. Today the record gets a one-element vector, a pointer to an empty vector and two empty pointers. With the loop, each wire member goes through FromDtoStringVector with CCommonDataConv::FromDtoString exactly as before, so the record is the same. Writing that record gives back the same four values, because ToDtoOptionalStringVector still maps an empty pointer to a null list. Now take a fifth list added to both structs but not to the table. Where a shared pointer takes 16 bytes, the record grows from 64 to 80 bytes while four entries still account for 64, and the build stops.

The order of conversion matters a little. ToDtoString refuses a text with a NUL byte, so with several bad texts the first list in order decides which failure is raised. I list the entries as includeDirs, excludeDirs, includeMasks, excludeMasks, which is the order of the present assignments. RequireDto still runs before the loop, so a null object fails with the same message, and ToDtoObjectsInfo still builds an object when every list is unset.

Two limits are worth knowing. The checks do not notice an entry that pairs includeDirs of the record with excludeDirs of the wire object if another entry has the opposite mistake, because every member is then still named once. The size comparison also fires when a member of another type is added to either struct. That is a false alarm about lists, but a useful one, because such a member needs its own conversion, and whoever adds it has to adapt the check at that point.

The crossed pair is what a test should pin down: four lists with different contents, read and written, each compared by name. Cases with null and empty lists should keep passing unchanged, as should the failure for a null object. The compile-time checks need no run-time test. The comment at the top should also say that the lists come from one checked table. The user-profile converters stay out of this, since they handle a mask and a flag, not a set of similar lists.

@@ -1,10 +1,14 @@
 /*
  * Converts file-level backup jobs between records and wire objects. FromDto and ToDto hand the
  * shared job data to JobFromDto and JobToDto and supply, through a lambda, only the objects to
- * back up. The objects-info converters keep each of the four string lists null-aware in both
- * directions. The user-profile converters map a null object to an empty pointer and back.
+ * back up. The objects-info converters walk one table of the string lists and keep each list
+ * null-aware in both directions; the build fails when a list of either struct is missing from the
+ * table. The user-profile converters map a null object to an empty pointer and back.
  */
 #include "scopes/backupJob/fileLevel/FileLevelBackupJobDataConv.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "internal/CommonDataConv.h"
 #include "scopes/backupJob/JobConvHelpers.h"
@@ -13,6 +17,43 @@
 namespace agentclientlib::internal {
 
 namespace {
+
+// One string list of a file-level job: the member that holds it in the record and the member that
+// holds it in the wire object.
+struct SObjectsList {
+    std::shared_ptr<std::vector<std::string>> SFileBackupObjectsInfo::*record;
+    dto::Vector<dto::String> dto::CFileBackupObjectsInfoDto::*wire;
+};
+
+// Both objects-info converters walk this table in this order, so a list named here is converted in
+// both directions.
+constexpr SObjectsList kObjectsLists[] = {
+    {&SFileBackupObjectsInfo::includeDirs, &dto::CFileBackupObjectsInfoDto::includeDirs},
+    {&SFileBackupObjectsInfo::excludeDirs, &dto::CFileBackupObjectsInfoDto::excludeDirs},
+    {&SFileBackupObjectsInfo::includeMasks, &dto::CFileBackupObjectsInfoDto::includeMasks},
+    {&SFileBackupObjectsInfo::excludeMasks, &dto::CFileBackupObjectsInfoDto::excludeMasks},
+};
+
+// False when two entries name the same member of the record or of the wire object. Only the
+// compile-time check below uses it.
+[[maybe_unused]] constexpr bool AreObjectsListsDistinct() {
+    for (std::size_t i = 0; i < std::size(kObjectsLists); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kObjectsLists); ++j) {
+            if (kObjectsLists[i].record == kObjectsLists[j].record) return false;
+            if (kObjectsLists[i].wire == kObjectsLists[j].wire) return false;
+        }
+    }
+    return true;
+}
+
+// Both structs hold nothing but string lists, so their sizes tell how many lists there are. As many
+// distinct entries as lists means that no list is left out.
+static_assert(sizeof(SFileBackupObjectsInfo) ==
+                  std::size(kObjectsLists) * sizeof(std::shared_ptr<std::vector<std::string>>),
+              "Every list of SFileBackupObjectsInfo needs an entry in kObjectsLists.");
+static_assert(sizeof(dto::CFileBackupObjectsInfoDto) == std::size(kObjectsLists) * sizeof(dto::Vector<dto::String>),
+              "Every list of CFileBackupObjectsInfoDto needs an entry in kObjectsLists.");
+static_assert(AreObjectsListsDistinct(), "A list is named twice in kObjectsLists.");
 
 // This is the writing twin of FromDtoStringVector: an empty pointer becomes a null list, so "not
 // set" and "set but empty" stay distinct on the wire.
@@ -53,10 +94,9 @@
     // read as having no lists.
     const auto& wire = RequireDto(dto);
     SFileBackupObjectsInfo info;
-    info.includeDirs = FromDtoStringVector(wire.includeDirs, &CCommonDataConv::FromDtoString);
-    info.excludeDirs = FromDtoStringVector(wire.excludeDirs, &CCommonDataConv::FromDtoString);
-    info.includeMasks = FromDtoStringVector(wire.includeMasks, &CCommonDataConv::FromDtoString);
-    info.excludeMasks = FromDtoStringVector(wire.excludeMasks, &CCommonDataConv::FromDtoString);
+    for (const SObjectsList& list : kObjectsLists) {
+        info.*list.record = FromDtoStringVector(wire.*list.wire, &CCommonDataConv::FromDtoString);
+    }
     return info;
 }
 
@@ -65,10 +105,9 @@
     // An object is built even when all four lists are unset, so the objectsForBackup written by
     // ToDto is a present object.
     auto dto = std::make_shared<dto::CFileBackupObjectsInfoDto>();
-    dto->includeDirs = ToDtoOptionalStringVector(info.includeDirs);
-    dto->excludeDirs = ToDtoOptionalStringVector(info.excludeDirs);
-    dto->includeMasks = ToDtoOptionalStringVector(info.includeMasks);
-    dto->excludeMasks = ToDtoOptionalStringVector(info.excludeMasks);
+    for (const SObjectsList& list : kObjectsLists) {
+        (*dto).*list.wire = ToDtoOptionalStringVector(info.*list.record);
+    }
     return dto;
 }
 
